The code in coordSys that changes the stored settings of one axis is spread over three unnamed namespaces, and some of it is written out twice, once for x and once for y. The range-pair setters and the label-position setters each spell out their own fields, and the tick-label setters also pair a translator with an axis by hand. A mix-up of x and y there would compile silently. Please bring these per-axis rules together, so that each is stated once and the public setters only choose the axis. Callers must see the same stored values and the same return values as today.

The setters of coordSys come in x and y pairs, and every pair should do the same thing to a different coordsys::axisSettings. The code follows that idea only in part. setLower and setUpper take the axis as a parameter and state the clamping rule once, and setCustomLabels and clearCustomLabels do the same for the custom tick labels. The range-pair setters and the label-position setters do not. They name the individual fields of grid_.x or grid_.y in the member function itself.

The cost of that is easiest to see in the range pair. setXRange passes grid_.x.min and grid_.x.max to coordsys::clampRangePair, and setYRange passes grid_.y.min and grid_.y.max. Each call names its axis twice, and all the arguments are doubles. If one of the two said y by mistake, the compiler would accept it, and one call would write an end of each axis. The present lines are correct, but nothing in their shape keeps them so.

The tick-label positions have a subtler form of the same weakness. setXTickLabelPosition combines coordsys::xTickLabelPositionFor with grid_.x.tickLabelPosition, and setYTickLabelPosition combines coordsys::yTickLabelPositionFor with grid_.y.tickLabelPosition. The translators differ on purpose: the x one looks for above or below, and the y one for left or right. Both return std::optional<int>, so the wrong translator for an axis would compile as well, and it would refuse exactly the flags that the axis needs.

The third problem is the layout. The helpers sit in three separate unnamed namespaces, placed between the member functions that use them. A reader who wants to know what can happen to one axis's stored settings has to collect the answer from three places. The explanation of why a refused caption position leaves the old one whole stands above the x setter alone, although it applies to both captions.

I therefore want one unnamed namespace that holds every helper changing one axis, with the public setters below it reduced to choosing that axis. setLower and setUpper already have the right form, so they stay as they are and the others join them. A new setRange takes a coordsys::axisSettings and the two new ends, and it makes the single clampRangePair call with the min and max of that one axis. setXRange and setYRange then mention grid_.x or grid_.y once each.

I considered a small class that wraps a reference to axisSettings and offers these operations as members. It would give the same guarantee, but it would also force the four single-end setters to change and add a constructor, a private section and a stored reference. The code already has a working convention, a free function whose first parameter is the axis, and extending it is the smaller step. I also leave the signatures of the public setters alone, because other files call them by name.

The tick-label helper needs a slightly different signature. If it took an axisSettings, it could not tell which translator applies, and the caller would have to supply the translator or its result, which brings back the pairing I want to remove. So setTickLabelPosition takes the coordsys::gridSettings and a coordsys::axisSide. The side selects the translator and, through grid.axis(side), the field to write. Both choices come from one argument, so they cannot disagree. axisSide and the axis accessor already exist in gridSettings.h, so nothing has to be declared elsewhere.

The captions are simpler, since both use coordsys::captionPositionFor. setCaptionPosition takes an axisSettings and the flags, and it writes labelPosition only when the translation succeeds. The comment about a position with no side moves into that helper, where it covers both axes. storePosition stays the common last step of both position helpers, with its body unchanged: an empty optional returns false before the member is touched, and a value is stored and reported with true.

A refused call is a good first example. On a new window the x tick-label position is 1. setXTickLabelPosition(4) passes the left flag, which the x translator does not accept, so it returns nothing. Today storePosition then returns false and the position remains 1. With the new helper, axisSide::x selects the same xTickLabelPositionFor, the optional is empty again, and the result is again false with 1 still stored. The same number given to setYTickLabelPosition is accepted under both forms, stores 4 and returns true.

For the captions, setYAxisLabelPosition(8) gives only the horizontal part. captionPositionFor returns nothing, so the call returns false and the default of 10 stays in place, now as before. setXAxisLabelPosition(10) carries both parts, so it stores 10 and returns true. On the range side, setXRange(-10, 10) reaches clampRangePair with the same four arguments as today, namely the stored x min and x max by reference and the two new ends. The result cannot differ, including for a NaN argument, which clampRangePair handles itself.

The custom-label helpers only move. setCustomLabels still assigns the list and sets customTickLabelsOn to true, so an empty list passed to setCustomXTickLabels still leaves the flag on, which is a different state from the one clearCustomXTickLabels produces. I do not want to tidy that difference away, because calling the setter with an empty list is something the program already does. The list and the flag keep changing together, and the comment saying so moves with the code.

There are two small consequences. std::optional is now written in another place, as the type of a local variable, and std::vector<wxString> is a parameter type of a helper, yet both standard headers arrive only through project headers. I include <optional> and <vector> directly, so this code does not depend on what those headers happen to include. The comment at the top of the file also deserves a sentence on the new arrangement, so that the next per-axis rule is added beside the others instead of in a fresh namespace.

One thing to check is name lookup, because the helpers are called unqualified from member functions of a class derived from wxWindow. A member with the same name would hide the free function. The declarations in coordSys have the axis letter in their names, such as setXRange and setXTickLabelPosition, so setRange, setTickLabelPosition and setCaptionPosition do not collide with them. The toolkit's own methods start with a capital letter, so a clash from that side is very unlikely, and it would show up as a compile error because the argument lists differ.

Existing tests probably cover much of this already, and they should pass without being touched. What matters most for a test here is independence of the axes. After setXRange the y ends should be unchanged, and the reverse should hold for setYRange. For positions, a test should send flags 4 and 1 to both tick-label setters and check that x accepts only 1 and y accepts only 4, comparing the stored value as well as the returned bool. For captions, one refused value such as 8 on each axis, followed by an accepted 5, pins down both the refusal and the field that is written.

@@ -3,9 +3,13 @@
  * only the stored ranges, through the clamp helpers. Position setters store flags only when the
  * translators accept them. The visible getters scale each axis's range by its trig factor. Data
  * sets are looked up by id with a linear search. The constructor copies the stored ranges into
- * both axes before the window is created.
+ * both axes before the window is created. The helpers that change one axis's stored settings stand
+ * together in one unnamed namespace, and the x and y setters only choose the axis.
  */
 #include "coordsys/coordSys.h"
+
+#include <optional>
+#include <vector>
 
 #include "coordsys/labelPositions.h"
 #include "coordsys/rangeClamp.h"
@@ -30,6 +34,43 @@
 void setUpper(coordsys::axisSettings& axis, double v) {
   axis.max = coordsys::clampRangeEnd(v, axis.min, coordsys::rangeEnd::upper, axis.max);
 }
+void setRange(coordsys::axisSettings& axis, double lower, double upper) {
+  // Both ends go through one call, which writes them together into the axis.
+  coordsys::clampRangePair(axis.min, axis.max, lower, upper);
+}
+
+// An empty optional means the flags were refused; the member then keeps its old value and false is
+// returned.
+bool storePosition(std::optional<int> position, int& member) {
+  if (!position) return false;
+  member = *position;
+  return true;
+}
+
+bool setTickLabelPosition(coordsys::gridSettings& grid, coordsys::axisSide side, int flags) {
+  // The side picks both the translator and the axis, so the two cannot disagree.
+  const std::optional<int> position = side == coordsys::axisSide::x ? coordsys::xTickLabelPositionFor(flags)
+                                                                    : coordsys::yTickLabelPositionFor(flags);
+  return storePosition(position, grid.axis(side).tickLabelPosition);
+}
+
+bool setCaptionPosition(coordsys::axisSettings& axis, int flags) {
+  // A refused caption position leaves the old one whole; storing the vertical part alone would
+  // leave a position with no side.
+  return storePosition(coordsys::captionPositionFor(flags), axis.labelPosition);
+}
+
+void setCustomLabels(coordsys::axisSettings& axis, const std::vector<wxString>& labels) {
+  // Setting labels also switches them on, and clearing also switches them off, so the list and the
+  // flag change together.
+  axis.customTickLabels = labels;
+  axis.customTickLabelsOn = true;
+}
+
+void clearCustomLabels(coordsys::axisSettings& axis) {
+  axis.customTickLabels.clear();
+  axis.customTickLabelsOn = false;
+}
 
 }  // namespace
 
@@ -40,11 +81,10 @@
 void coordSys::setYmin(double v) { setLower(grid_.y, v); }
 void coordSys::setYmax(double v) { setUpper(grid_.y, v); }
 void coordSys::setXRange(double lower, double upper) {
-  // Both ends go through one call, which writes them together into grid_.x.
-  coordsys::clampRangePair(grid_.x.min, grid_.x.max, lower, upper);
+  setRange(grid_.x, lower, upper);
 }
 void coordSys::setYRange(double lower, double upper) {
-  coordsys::clampRangePair(grid_.y.min, grid_.y.max, lower, upper);
+  setRange(grid_.y, lower, upper);
 }
 
 // The axis range is in axis units, so it is multiplied by the trig factor; for example, an axis
@@ -73,49 +113,17 @@
   *height = size.y;
 }
 
-namespace {
-
-// An empty optional means the flags were refused; the member then keeps its old value and false is
-// returned.
-bool storePosition(std::optional<int> position, int& member) {
-  if (!position) return false;
-  member = *position;
-  return true;
-}
-
-}  // namespace
-
-// xTickLabelPositionFor either translates the flags or returns nothing.
+// Flags that the axis's translator refuses leave the old position stored.
 bool coordSys::setXTickLabelPosition(int flags) {
-  return storePosition(coordsys::xTickLabelPositionFor(flags), grid_.x.tickLabelPosition);
+  return setTickLabelPosition(grid_, coordsys::axisSide::x, flags);
 }
 
 bool coordSys::setYTickLabelPosition(int flags) {
-  return storePosition(coordsys::yTickLabelPositionFor(flags), grid_.y.tickLabelPosition);
+  return setTickLabelPosition(grid_, coordsys::axisSide::y, flags);
 }
 
-// A refused caption position leaves the old one whole; storing the vertical
-// part alone would leave a position with no side.
-bool coordSys::setXAxisLabelPosition(int flags) { return storePosition(coordsys::captionPositionFor(flags), grid_.x.labelPosition); }
-
-// Both captions go through the same translator, captionPositionFor.
-bool coordSys::setYAxisLabelPosition(int flags) { return storePosition(coordsys::captionPositionFor(flags), grid_.y.labelPosition); }
-
-namespace {
-
-void setCustomLabels(coordsys::axisSettings& axis, const std::vector<wxString>& labels) {
-  // Setting labels also switches them on, and clearing also switches them off, so the list and the
-  // flag change together.
-  axis.customTickLabels = labels;
-  axis.customTickLabelsOn = true;
-}
-
-void clearCustomLabels(coordsys::axisSettings& axis) {
-  axis.customTickLabels.clear();
-  axis.customTickLabelsOn = false;
-}
-
-}  // namespace
+bool coordSys::setXAxisLabelPosition(int flags) { return setCaptionPosition(grid_.x, flags); }
+bool coordSys::setYAxisLabelPosition(int flags) { return setCaptionPosition(grid_.y, flags); }
 
 void coordSys::setCustomXTickLabels(const std::vector<wxString>& labels) { setCustomLabels(grid_.x, labels); }
 void coordSys::clearCustomXTickLabels() { clearCustomLabels(grid_.x); }
